The rules that the sample's boards and conferences must keep stand only in comments. A conference number of 1000 or more, an impossible date, a name too long for its header field, a reply link that leaves its board or a conference without a board goes unnoticed, and the installation is written with wrong data or the program runs out of bounds. Building the sample should stop with an error that says what is wrong. The same goes for a big board of more than 65535 messages. The sample's present contents must come out exactly as they do now.

The sample is a hand-typed fixture, and its correctness rests on rules that only comments state. The comment over `SampleConferences` says that numbers must be unique and below 1000, because `GeneratedConferences` uses them unchecked as indexes. The comment over `Simple` says that `count` must stay within 30. The comment over `MainMessages` warns that the reply links count on the order of the list. Nothing enforces any of this, so one slip while typing a new row gives a sample that is quietly wrong. Whoever then sees a test of the door fail looks for the fault in the door.

The conference number is the worst case. `GeneratedConferences` has a `taken` vector of 1000 elements and runs `taken[c.number] = true` for each sample conference. If the last row said 1509 instead of 509, that assignment would write outside the vector, which is undefined behaviour and may show up anywhere or nowhere. With the new lines, `CheckConferences` runs before `SampleConferences` returns. It finds that 1509 is not below `kConferenceLimit` and throws an error that names LASTCONF and the number. With 509 the table comes back as it does today.

The date is the quieter case. `Simple` uses the message number as the day in September, so a `count` of 31 produces the date " 9-31-94". Today `Msg` stores that text in the header, asks `WeekdayOf` for a weekday and returns the message as if the day existed. With the new lines, `IsHostDate` reads month 9 and day 31, compares the day with the 30 that `DaysIn` gives for September, and returns false. `CheckMessage` then throws with the subject and the date in the text. A `count` of 30 ends on " 9-30-94" and passes.

I put the per-message checks in `Msg` because it is where the header fields and the text come together. An error there can quote the subject, which is the quickest way to find the line at fault. The check runs before `WeekdayOf`, since the weekday of a malformed date has no meaning. The only reordering inside `Msg` is that the text is stored before the weekday, and that makes no difference to the message it returns.

The time check needs one deliberate allowance. `HostTime` writes the hour with a blank for a leading zero, so " 9:05" is the proper form and "09:05" is not. `IsHostTime` also accepts hour 24, because the sample should be able to carry the host's way of writing the time just after midnight. A check that stopped at 23 would look tidier, but it would reject a case that is worth keeping in a fixture. Minutes run from 0 to 59.

Names and subjects get a width check against `kMsgNameWidth`, which the record header sets to 31. `PutFixed` cuts a longer text to the width of its field, so today an overlong subject would simply lose its tail on disk. A text of exactly 31 characters fills the field and has to stay legal, so the comparison is strictly greater than. I take the constant from the records header instead of typing 31 again, so the check follows the record layout.

The text lines have two rules of their own, and both come from the board writer's description. Lines are given without line ends, and a packed text runs to the next line that begins with character 18h. A line with a carriage return or line feed inside it, or one that starts with 18h, would therefore change how the text is split when it is read back. `CheckMessage` refuses both. It says nothing about other control characters, because a fixture may well want tabs, escape sequences and high characters.

The rules that concern a whole board can't be checked in `Msg`, since a message doesn't know its number there. `Board` isn't the right place either, because members and other fields are set after it returns. So I check the finished list at the end of `SampleBoards`, just before it is returned. `CheckBoards` looks at the folder, the numbers, the reply links and the members of each board. It then makes sure that each conference has a board with the same folder, and the generated conferences are included in that.

For the reply links I settle on a modest rule: a link from a message leads to a later message of the same board, and `replyTo` leads to an earlier one. A stricter rule would demand that every link has its counterpart in the other message. I don't want that, because a fixture may hold one-sided links on purpose. The modest rule can't detect a link that still lands inside the board but on the wrong message. The comment over `MainMessages` now says so, and its advice to put new messages at the end stands.

Message numbers are stored in two bytes, so a board may reach 65535 but not go past it. This is the one check that a caller can trip through `SampleBoardOptions`. Its `bigBoardMessages` defaults to 3000, which is far below the limit. A value of 70000 gives numbers that `Put16` cuts to their low 16 bits, so message 65537 would be stored as number 1. That now throws, while 65535 itself is still accepted. The comparison subtracts the base from the limit only after it knows that the base is no larger, so the unsigned arithmetic can't wrap.

Members get a light check. A last-read number has to fit in 16 bits, the same name may not appear twice on one board, and a member list is an error when neither `userFiles` nor `userCtlOnly` is set, because no user file is asked for in that case. I don't compare the last-read number with the range of the board's messages. A value above or below that range is a useful situation for the door to meet, and a fixture should be free to contain it.

The folder rule needs the root in one place. `Board` and `GeneratedConferences` both spell out the same path prefix, so I give it the name `kBoardRoot` and let `CheckFolder` use it too. It is a plain character pointer and not a `std::string`, so `SampleConferences` can still be called while other static objects are being initialised. Behind the root, a folder must have 1 to 8 capital letters or digits. LOCALNET, the folder of LOCALMAIL, has exactly 8 characters and passes.

All failures go through `Fail`, which throws `std::runtime_error`, the same type that `GeneratedConferences` already throws when too many conferences are asked for. An `assert` would be shorter, but it disappears in a build with `NDEBUG`, and a sample written by such a build would be just as wrong. The existing text "at most 1000 conferences" stays as it is, and a total of 1001 still ends there, because `GeneratedConferences` throws before `CheckBoards` is reached. `RulerLine` also gets a check for a length of 0, where `s.back()` would be called on an empty string.

The main thing a test should pin down is that the sample still builds. `SampleBoards` with default options and with 1000 conferences must return without throwing, and the boards must keep their order and contents. For the new behaviour, the public functions allow one direct case, namely that `bigBoardMessages` of 65535 succeeds and 65536 throws. The other checks guard data inside this source file, so they act whenever something builds the sample. The tool that writes the installation calls both `SampleConferences` and `SampleBoards`, so a bad row stops it. The additional cost is one pass over the messages and a few set lookups.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 
 namespace gthost {
@@ -17,6 +18,16 @@
 constexpr const char* kTwinA = "TWIN ACQ";
 constexpr const char* kTwinB = "TWIN PAA";
 const std::string kEveryReader = "\x15";
+
+// The folder that holds the sample's boards, each in a folder of its own.
+constexpr const char* kBoardRoot = "C:\\GT\\MSG\\";
+constexpr std::size_t kFolderWidth = 8;           // a DOS name without extension
+constexpr std::size_t kConferenceNameWidth = 10;  // the name column of a conference line
+constexpr unsigned kConferenceLimit = 1000;       // conference numbers have three digits
+constexpr unsigned kLastNumber = 65535;           // message numbers are stored in 16 bits
+
+// Every check of the sample's own data ends here when it finds a mistake.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("sample boards: " + what); }
 
 // Day of the week of a "MM-DD-YY" date (19YY), 1 = Sunday.
 unsigned WeekdayOf(const std::string& date) {
@@ -50,9 +61,65 @@
   return buf;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number in the two columns from `at`, or -1 when they hold none. With `blankZero` a leading
+// zero must be written as a blank, as the host does for months and hours.
+int TwoColumns(const std::string& s, std::size_t at, bool blankZero) {
+  const char tens = s[at];
+  const char ones = s[at + 1];
+  if (!IsDigit(ones)) return -1;
+  if (blankZero && tens == ' ') return ones - '0';
+  if (!IsDigit(tens) || (blankZero && tens == '0')) return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// month is 1 to 12, year has four digits.
+int DaysIn(int month, int year) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && year % 100 != 0;  // enough for 1900 to 1999
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// True for a day that exists, written as HostDate writes it.
+bool IsHostDate(const std::string& date) {
+  if (date.size() != 8 || date[2] != '-' || date[5] != '-') return false;
+  const int month = TwoColumns(date, 0, true);
+  const int day = TwoColumns(date, 3, false);
+  const int year = TwoColumns(date, 6, false);
+  if (month < 1 || month > 12 || day < 1 || year < 0) return false;
+  return day <= DaysIn(month, 1900 + year);
+}
+
+// True for a time as HostTime writes it. The hour 24 is allowed: the host has it just after
+// midnight.
+bool IsHostTime(const std::string& time) {
+  if (time.size() != 5 || time[2] != ':') return false;
+  const int hour = TwoColumns(time, 0, true);
+  const int minute = TwoColumns(time, 3, false);
+  return hour >= 0 && hour <= 24 && minute >= 0 && minute <= 59;
+}
+
+// Stops at a message that the host's files would not hold as it is written here.
+void CheckMessage(const BoardMessage& m) {
+  const MessageHeader& h = m.header;
+  const std::string where = "message \"" + h.subject + "\": ";
+  // A longer text would be cut to its field. One that fills the field exactly is fine.
+  for (const std::string& field : {h.from, h.to, h.subject})
+    if (field.size() > kMsgNameWidth)
+      Fail(where + "\"" + field + "\" is longer than " + std::to_string(kMsgNameWidth) + " characters");
+  if (!IsHostDate(h.date)) Fail(where + "\"" + h.date + "\" is not a date");
+  if (!IsHostTime(h.time)) Fail(where + "\"" + h.time + "\" is not a time");
+  for (const std::string& line : m.text) {
+    if (line.find_first_of("\r\n") != std::string::npos) Fail(where + "a text line holds a line end");
+    // In a packed file such a line ends the text.
+    if (!line.empty() && line[0] == '\x18') Fail(where + "a text line begins with character 18h");
+  }
+}
+
 // The weekday is derived from the date, so the two can't disagree. No message number is set: a
 // message's place in its board's list decides it, and callers change the remaining header fields
-// afterwards.
+// afterwards. What depends on the number is left to CheckBoards.
 BoardMessage Msg(const std::string& from, const std::string& to, const std::string& subject,
                  std::vector<std::string> text, const std::string& date = " 6-15-94",
                  const std::string& time = "14:30") {
@@ -62,8 +129,9 @@
   m.header.subject = subject;
   m.header.date = date;
   m.header.time = time;
+  m.text = std::move(text);
+  CheckMessage(m);
   m.header.weekday = WeekdayOf(date);
-  m.text = std::move(text);
   return m;
 }
 
@@ -88,6 +156,7 @@
   // Each character is the last digit of its column, counted from 1, and the last one becomes a
   // bar: 12 gives "12345678901|". n must be at least 1, because back() needs a character to
   // replace.
+  if (n == 0) Fail("a ruler line needs at least one character");
   std::string s;
   for (std::size_t i = 0; s.size() < n; ++i) s += static_cast<char>('0' + (i + 1) % 10);
   s.back() = '|';
@@ -96,7 +165,8 @@
 
 // The MAIN board has base number 0, so v[i] is message i + 1. The reply links, the replyTo values
 // and the indexes below all count on this order: a message inserted in the middle would shift
-// every number after it, so new ones belong at the end.
+// every number after it, so new ones belong at the end. CheckBoards stops at a link that leaves
+// the board or points the wrong way, but it can't tell when one lands on the wrong message.
 std::vector<BoardMessage> MainMessages() {
   std::vector<BoardMessage> v;
   // 1: a welcome with a tear line and an origin line after it.
@@ -272,8 +342,8 @@
   };
 }
 
-// The message number is also the day in September, so count must stay within 30 for the dates to
-// be real.
+// The message number is also the day in September, so count must stay within 30: Msg refuses the
+// date of a message 31.
 std::vector<BoardMessage> Simple(const std::string& topic, unsigned count, const std::string& to, bool priv) {
   std::vector<BoardMessage> v;
   for (unsigned i = 1; i <= count; ++i) {
@@ -289,7 +359,7 @@
 // that.
 BoardSpec Board(const std::string& name, std::vector<BoardMessage> messages, unsigned base = 0) {
   BoardSpec b;
-  b.folder = "C:\\GT\\MSG\\" + name;
+  b.folder = kBoardRoot + name;
   b.baseNumber = base;
   b.messages = std::move(messages);
   return b;
@@ -300,6 +370,62 @@
   b.userFiles = true;
   b.members = std::move(members);
   return b;
+}
+
+// A board's folder lies directly under kBoardRoot, and its name is 1 to 8 capital letters or
+// digits.
+void CheckFolder(const std::string& folder) {
+  const std::string root = kBoardRoot;
+  bool good = folder.compare(0, root.size(), root) == 0 && folder.size() > root.size() &&
+              folder.size() <= root.size() + kFolderWidth;
+  for (std::size_t i = root.size(); good && i < folder.size(); ++i)
+    good = IsDigit(folder[i]) || (folder[i] >= 'A' && folder[i] <= 'Z');
+  if (!good) Fail("\"" + folder + "\" is not a board folder under " + root);
+}
+
+// A reply link leads to a later message of the same board and replyTo to an earlier one; 0 stands
+// for no link. A link needs no counterpart in the other message.
+void CheckReplies(const BoardSpec& b) {
+  const unsigned last = b.baseNumber + static_cast<unsigned>(b.messages.size());
+  unsigned number = b.baseNumber;
+  for (const BoardMessage& m : b.messages) {
+    ++number;
+    const MessageHeader& h = m.header;
+    const std::string where = b.folder + " message " + std::to_string(number) + ": ";
+    for (unsigned link : {h.replyLink1, h.replyLink2, h.replyLink3})
+      if (link != 0 && (link <= number || link > last))
+        Fail(where + "reply link " + std::to_string(link) + " is not a later message");
+    if (h.replyTo != 0 && (h.replyTo <= b.baseNumber || h.replyTo >= number))
+      Fail(where + "reply to " + std::to_string(h.replyTo) + " is not an earlier message");
+  }
+}
+
+// The last-read number may lie outside the board's messages, since the door has to cope with that
+// as well. It only has to fit in its field.
+void CheckMembers(const BoardSpec& b) {
+  if (!b.members.empty() && !b.userFiles && !b.userCtlOnly) Fail(b.folder + " has members but no user files");
+  std::set<std::string> names;
+  for (const BoardMemberSpec& member : b.members) {
+    if (!names.insert(member.name).second) Fail(b.folder + " has the member " + member.name + " twice");
+    if (member.lastRead > kLastNumber)
+      Fail(b.folder + ": the last read number of " + member.name + " is above " + std::to_string(kLastNumber));
+  }
+}
+
+// Checks the finished boards, and that each conference finds its board. A board without a
+// conference is allowed.
+void CheckBoards(const std::vector<BoardSpec>& boards, const std::vector<SampleConference>& conferences) {
+  std::set<std::string> folders;
+  for (const BoardSpec& b : boards) {
+    CheckFolder(b.folder);
+    if (!folders.insert(b.folder).second) Fail("two boards in " + b.folder);
+    if (b.baseNumber > kLastNumber || b.messages.size() > kLastNumber - b.baseNumber)
+      Fail(b.folder + " has message numbers above " + std::to_string(kLastNumber));
+    CheckReplies(b);
+    CheckMembers(b);
+  }
+  for (const SampleConference& c : conferences)
+    if (folders.count(c.folder) == 0) Fail("conference " + c.name + " has no board in " + c.folder);
 }
 
 // Conferences 15..19, 22..29 and 31..36 fill the conference list past 30, in
@@ -325,15 +451,32 @@
   return b;
 }
 
+// Stops at a mistake in the conference table. GeneratedConferences relies on the numbers being
+// below kConferenceLimit, because it uses them as indexes.
+void CheckConferences(const std::vector<SampleConference>& conferences) {
+  std::set<unsigned> numbers;
+  std::set<std::string> folders;
+  for (const SampleConference& c : conferences) {
+    const std::string where = "conference " + c.name + ": ";
+    if (c.number >= kConferenceLimit)
+      Fail(where + "number " + std::to_string(c.number) + " is not below " + std::to_string(kConferenceLimit));
+    if (!numbers.insert(c.number).second) Fail(where + "number " + std::to_string(c.number) + " is taken");
+    // ConferenceLineText would cut a longer name.
+    if (c.name.empty() || c.name.size() > kConferenceNameWidth)
+      Fail(where + "the name needs 1 to " + std::to_string(kConferenceNameWidth) + " characters");
+    CheckFolder(c.folder);
+    if (!folders.insert(c.folder).second) Fail(where + "another conference has the folder " + c.folder);
+  }
+}
+
 }  // namespace
 
 // Each entry holds number, level, name, network, folder and flags. Numbers must be unique and
-// below 1000, since GeneratedConferences uses them unchecked as indexes into a table of that size.
-// Folder names keep to the 8 characters of DOS, so some are shorter than the conference name. A
-// board in SampleBoards belongs to a conference only through an equal folder: SPECIAL and OLDBOARD
-// have no entry here.
+// below 1000, and CheckConferences stops at one that isn't. Folder names keep to the 8 characters
+// of DOS, so some are shorter than the conference name. A board in SampleBoards belongs to a
+// conference only through an equal folder: SPECIAL and OLDBOARD have no entry here.
 std::vector<SampleConference> SampleConferences() {
-  return {
+  std::vector<SampleConference> conferences = {
       {0, 'E', "MAIN", "", "C:\\GT\\MSG\\MAIN", ""},
       {1, 'E', "SYSOP", "", "C:\\GT\\MSG\\SYSOP", ""},
       {2, 'E', "LOCALMAIL", "", "C:\\GT\\MSG\\LOCALNET", "N"},
@@ -375,6 +518,8 @@
       {300, 'E', "CONF300", "", "C:\\GT\\MSG\\CONF300", ""},
       {509, 'E', "LASTCONF", "", "C:\\GT\\MSG\\LASTCONF", ""},
   };
+  CheckConferences(conferences);
+  return conferences;
 }
 
 // Conference 10 becomes "010 | C | FIDOCHAT   | FN=C:\GT\MSG\FIDOCHAT,S". Without a network the
@@ -448,13 +593,16 @@
   boards.push_back(WithMembers(Board("CONF300", Simple("Conference 300", 3, kJohn, false)), {{kJohn, 0}}));
   boards.push_back(Board("LASTCONF", Simple("Last conference", 1, "All", false)));
   boards.push_back(Board("OLDBOARD", Simple("Old board", 2, "All", false)));
-  for (const SampleConference& c : SampleConferences())
+  std::vector<SampleConference> conferences = SampleConferences();
+  for (const SampleConference& c : conferences)
     if (IsTopicConference(c.number)) boards.push_back(TopicBoard(c));
   // The conference name can serve as the folder name here because GeneratedConferences builds both
   // from the same text. Unlike the topic boards, these have JOHN DOE as a member.
   for (const SampleConference& c : GeneratedConferences(options.conferences)) {
     boards.push_back(WithMembers(Board(c.name, Simple(c.name, 3, "All", false)), {{kJohn, 0}}));
-  }
+    conferences.push_back(c);
+  }
+  CheckBoards(boards, conferences);
   return boards;
 }
 
@@ -463,14 +611,14 @@
 // down.
 std::vector<SampleConference> GeneratedConferences(unsigned total) {
   std::vector<SampleConference> sample = SampleConferences();
-  std::vector<bool> taken(1000, false);
+  std::vector<bool> taken(kConferenceLimit, false);
   for (const SampleConference& c : sample) taken[c.number] = true;
   std::vector<SampleConference> generated;
   for (unsigned number = 0; number < taken.size() && sample.size() + generated.size() < total; ++number) {
     if (taken[number]) continue;
     char name[8];
     std::snprintf(name, sizeof name, "GEN%03u", number);
-    generated.push_back({number, 'E', name, "", std::string("C:\\GT\\MSG\\") + name, ""});
+    generated.push_back({number, 'E', name, "", std::string(kBoardRoot) + name, ""});
   }
   // Reached with too few only when every number from 0 to 999 is taken, so a total of 1000 still
   // works and 1001 throws.
